Preparing SQL text that holds more than one statement silently compiles the first and ignores the rest. A second INSERT or DELETE in the same string is then lost without any sign. Such text should be refused with an Error when it is prepared, whether the statement is cached or private. Trailing white space, semicolons and comments after a single statement should stay acceptable.

SQLite compiles only the first statement of the text it is given, and it reports where it stopped through the last argument of the prepare call. Both the Statement constructor and the cached path in Database::Prepare pass nullptr for that argument, so the position is thrown away. A text such as "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)" therefore compiles with SQLITE_OK, and the resulting statement covers table a only. Nothing tells the caller that the write to b is missing, and a surrounding transaction would commit half of the intended work.

I want both paths to go through one helper that compiles the text, keeps the tail pointer and checks what follows the first statement. The constructor passes 0 as the flags for sqlite3_prepare_v3, which is equivalent to its present sqlite3_prepare_v2 call, and the cached path keeps SQLITE_PREPARE_PERSISTENT. Checking only in Database::Prepare would leave statements that are constructed directly with the same gap. Running the remaining statements as well is not a sensible alternative, because a Statement holds a single sqlite3_stmt and its parameter indexes belong to that one statement. Scripts probably belong in Exec.

The simplest test of the tail would be to compile it too and see whether a statement comes out. I avoid that because SQLite carries out some PRAGMA statements during compilation, so text that is about to be refused could still change the connection. A small scan has no such effect. It skips white space and semicolons, then a line comment or a block comment, and repeats until it reaches the end or finds something else. An unterminated comment counts as running to the end, which is lenient but loses no statement. A NUL byte in the tail counts as other text and is refused, which should not matter for ordinary SQL strings.

With the two-INSERT text above, the scan meets the second INSERT and the call throws Error with "prepare: text after the first statement" and SQLITE_MISUSE, the code already used for a database that is not open. The first INSERT has been compiled but never stepped, so table a stays untouched as well. With "SELECT 1; -- done", the tail is " -- done", the comment has no newline after it, and the statement is accepted as it is today. Text that does not compile still fails with SQLite's own message through Fail, since that check comes first.

The helper has to finalize the compiled statement before it throws, because a constructor that throws never reaches its destructor and the cache has not taken ownership yet. The exception also leaves Database::Prepare before emplace, so refused text gets no cache entry. Tests should pin down the refusal on both paths, the unchanged tables afterwards, and acceptance of a trailing semicolon, a newline and both comment forms. A semicolon inside a string literal of a single statement deserves a case too, since SQLite's own parser decides where the statement ends.

@@ -23,15 +23,50 @@
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw Error(text, code);
 }
+
+// Whether the text holds nothing to run: only white space, semicolons and comments.
+bool IsBlankSql(std::string_view sql)
+{
+    for (;;)
+    {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos)
+            return true;
+        sql.remove_prefix(start);
+        const bool line = sql.substr(0, 2) == "--";
+        if (!line && sql.substr(0, 2) != "/*")
+            return false;
+        const std::string_view close = line ? "\n" : "*/";
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos)
+            return true;
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// SQLite compiles the first statement and ignores the rest, so further SQL is refused here. The
+// rest is scanned, not compiled, because compiling some PRAGMAs already carries them out.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        Fail(db, "prepare", rc);
+    if (tail && !IsBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    {
+        sqlite3_finalize(stmt);
+        throw Error("prepare: text after the first statement", SQLITE_MISUSE);
+    }
+    return stmt;
+}
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_Db(db)
 {
     if (!db)
         throw Error("database not open", SQLITE_MISUSE);
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_Stmt, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(db, "prepare", rc);
+    m_Stmt = Compile(db, sql, 0);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached, bool* inUse)
@@ -150,11 +185,7 @@
     auto it = m_Cache.find(std::string(sql));
     if (it == m_Cache.end())
     {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(m_Db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            Fail(m_Db, "prepare", rc);
+        sqlite3_stmt* stmt = Compile(m_Db, sql, SQLITE_PREPARE_PERSISTENT);
         // Only reached once the SQL compiled, so text that fails to compile leaves no entry
         // behind.
         it = m_Cache.emplace(std::string(sql), Cached{}).first;
